The tests for the sample office check too little of what must stay untouched. The refusal to overwrite an existing office is judged by the bytes of Auftraege.OAT alone, a second office is compared only by its returned GUID, and a new order is only counted and sought. A stray write to another table of the office would pass unnoticed. Please have the tests cover the office's listed table files after a refused call, a second office, a new order and a failed open of a missing table. They should also confirm the stored identities, the new order's values and the existing orders.

The test AnExistingOfficeIsNotOverwritten reads Mandant/Auftraege.OAT, calls CreateSampleOffice on the same folder, expects EHostSetupError and then compares that one file again. Its comment claims that byte-equal contents show the refused call wrote nothing. That claim is wider than the evidence, because an office consists of several tables and only the orders table is compared.

Suppose a refused call replaced setup.OAT, with a fresh GUID in it, before it raised the error. Under the present lines Before still equals the second read of Auftraege.OAT and the exception still arrives, so the test passes. The office would have lost its identity without any failing check. This is the most serious gap, since the refusal exists to protect an office that already holds data.

The neighbouring test has a similar limit. EachOfficeGetsItsOwnIdentity only checks that the GUID returned for the folder "Zweiter Mandant/" differs from the GUID of the first office. It does not look at what either office has stored, and it does not notice whether creating the second one disturbs the first.

The later writer is covered in the same narrow way. AnOpenedTableTakesANewOrderFoundByItsKey appends the order M-2026-0001, expects a count of Before + 1 and finds the order by its key. It reads back neither the Status nor the AdressID that it passed in, and it would not notice a change to an earlier order or to a file of another table. OpeningAMissingTableRaisesWithItsName is satisfied once the message contains "Fehlt", even if the failed open had created a file of that name.

All these cases ask the same question, namely which table files differ after an operation. I therefore want one snapshot in the fixture and one comparison against it. ReadTableFiles walks SettingsFiles and MainDataFiles, which the suite already keeps, and maps each file name to its bytes. Using these lists avoids a second inventory that could drift away from the first. Auftraege.OAT is probably among their entries, and I have to confirm that so the existing byte check is not lost.

The comparison returns names rather than the two maps. If I handed the maps to EXPECT_EQ, a failure would print whole binary tables. With ChangedSince, the setup example above yields a set containing "setup.OAT", and the message says at once which file is wrong. When nothing has changed, the set is empty.

A snapshot like this can pass for the wrong reason if a file is missing both times and reads as empty text. ReadTableFiles therefore also expects FileExists for each name. The case with a new order gives a second safeguard: it requires "Auftraege.OAT" to be in the changed set, which proves that the comparison reacts to a real write.

For a new order I do not want to demand an exact set of changed files. Whether the memo file changes when no memo value is given is the engine's business. It is enough that every changed name begins with "Auftraege." and that the .OAT file is one of them. A change to Adressen.OAT would then fail, while a harmless difference in the orders' own memo or index file would not.

The order of the steps matters in the refusal test. I compare the bytes directly after the refused call and only then open the setup table to read the stored GUID, so opening a table cannot influence the byte comparison. StoredGUID takes the folder as a parameter because the second office needs the same lookup. There, the stored value must equal the GUID that was returned for that office, while the first office must still hold its own.

The refusal also deserves two cases that involve a writer. In the first, an order is added before the refused call, and it must still be there afterwards with an unchanged count. In the second, the order is added after the refused call, which shows that the failed attempt leaves no table or connection open that would block a writer or a table lock. THostConnection and THostTable both release their handles with the object, so I expect this to hold.

Several cases now need the same append, so it moves into AddOrder, which opens its own THostConnection and THostTable and closes both when it returns. The existing test keeps its check that the result is greater than 0. Append is documented to return the row's autoincrement value, so two orders added one after the other must give a greater value the second time. I compare only the order of the two values and fix no concrete number.

Reading the new row back needs a little care with AdressID. Its text may carry padding, depending on the field type, so I convert it with std::stoi and compare it with 1. Status and ID_ORDER can be compared as text. For the earlier orders I collect ID_ORDER and BETREFF before and after the append, remove exactly one entry for M-2026-0001 from the later map and expect the two maps to be equal.

For the missing table, the snapshot is taken before the try block and compared after the catch. With the name "Fehlt", the present lines check only the message. The new ones also expect that Fehlt.OAT, Fehlt.OAM and Fehlt.OAI do not exist and that no listed file has changed. If the constructor does not throw, FAIL still ends the test before these checks, so the original failure remains the one that is reported.

I limit the byte comparison to the table files in the two lists. Other files in the office folder, such as text masks, are not part of it, and the comment on the refusal test should say "table files" instead of claiming that nothing at all was written. The only new include is <map>, and all the new expectations rest on behaviour that the program should already have.

@@ -1,10 +1,12 @@
 // The sample office: the tables that a synchronisation copies, their index
 // tags and rows, the settings rows of the office identity and the
-// installation list, and the refusal to overwrite an office.
+// installation list, the refusal to overwrite an office, and the table files
+// that a refused call, a second office and a later writer leave alone.
 #include "host/SampleOffice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "data/memtable/mtMemCSVStreamFormat.h"
@@ -58,6 +60,41 @@
     char Buf[16];
     std::snprintf(Buf, sizeof Buf, "%c%10d", Prefix, ID);
     return Buf;
+  }
+
+  // The GUID that setup row 1 of the office in Folder holds.
+  static std::string StoredGUID(const std::string& Folder) {
+    OfficeTable Setup(Folder, "setup");
+    EXPECT_TRUE(Setup.Seek("Ident", "1"));
+    return Setup.Get("StringItem");
+  }
+  // The bytes of the listed table files of the office, by file name.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes ReadTableFiles() {
+    FileBytes Files;
+    auto Add = [&](const char* F) {
+      // A file missing both times must not pass for an unchanged one.
+      EXPECT_TRUE(FileExists(Office + F)) << F;
+      Files[F] = T.Read("Mandant/" + std::string(F));
+    };
+    for (const char* F : SettingsFiles) Add(F);
+    for (const char* F : MainDataFiles) Add(F);
+    return Files;
+  }
+  // The names of the table files whose bytes differ from Before. Names alone keep the binary
+  // contents out of the failure messages.
+  std::set<std::string> ChangedSince(const FileBytes& Before) {
+    std::set<std::string> Changed;
+    for (const auto& [Name, Bytes] : ReadTableFiles())
+      if (Bytes != Before.at(Name)) Changed.insert(Name);
+    return Changed;
+  }
+  // Appends an order of address 1 with status 0 on a host connection of its own, which is closed
+  // on return. Returns the result of Append.
+  UNSIGNED32 AddOrder(const std::string& Number) {
+    THostConnection Connection(Office);
+    THostTable Orders(Connection, Office + "Auftraege");
+    return Orders.Append({{"ID_ORDER", Number}, {"Status", "0"}, {"AdressID", "1"}});
   }
 
   TempTree T;
@@ -216,14 +253,45 @@
 }
 
 TEST_F(SampleOfficeTest, AnExistingOfficeIsNotOverwritten) {
-  // Byte-equal contents before and after show the refused call wrote nothing.
-  std::string Before = T.Read("Mandant/Auftraege.OAT");
+  // Byte-equal table files before and after show the refused call wrote to none of them. They are
+  // compared before the setup table is opened.
+  FileBytes Before = ReadTableFiles();
   EXPECT_THROW(CreateSampleOffice(Office), EHostSetupError);
-  EXPECT_EQ(T.Read("Mandant/Auftraege.OAT"), Before);
+  EXPECT_EQ(ChangedSince(Before), (std::set<std::string>{}));
+  EXPECT_EQ(StoredGUID(Office), GUID);
+}
+
+TEST_F(SampleOfficeTest, ARefusedCallKeepsTheOrderOfALaterWriter) {
+  EXPECT_GT(AddOrder("M-2026-0001"), 0u);
+  UNSIGNED32 Before = OfficeTable(Office, "Auftraege").Count();
+  EXPECT_THROW(CreateSampleOffice(Office), EHostSetupError);
+  OfficeTable Orders(Office, "Auftraege");
+  EXPECT_EQ(Orders.Count(), Before);
+  EXPECT_TRUE(Orders.Seek("ID_ORDER", "M-2026-0001"));
+}
+
+// The refused call must not keep a table or a connection open.
+TEST_F(SampleOfficeTest, ARefusedCallLeavesTheOrdersFreeForAWriter) {
+  UNSIGNED32 Before = OfficeTable(Office, "Auftraege").Count();
+  EXPECT_THROW(CreateSampleOffice(Office), EHostSetupError);
+  EXPECT_GT(AddOrder("M-2026-0001"), 0u);
+  OfficeTable Orders(Office, "Auftraege");
+  EXPECT_EQ(Orders.Count(), Before + 1);
+  EXPECT_EQ(0u, OakLockTable(Orders.Table));
 }
 
 TEST_F(SampleOfficeTest, EachOfficeGetsItsOwnIdentity) {
-  EXPECT_NE(CreateSampleOffice(T.Root + "Zweiter Mandant/"), GUID);
+  std::string Second = T.Root + "Zweiter Mandant/";
+  std::string SecondGUID = CreateSampleOffice(Second);
+  EXPECT_NE(SecondGUID, GUID);
+  EXPECT_EQ(StoredGUID(Second), SecondGUID);
+  EXPECT_EQ(StoredGUID(Office), GUID);
+}
+
+TEST_F(SampleOfficeTest, ASecondOfficeLeavesTheFirstAlone) {
+  FileBytes Before = ReadTableFiles();
+  CreateSampleOffice(T.Root + "Zweiter Mandant/");
+  EXPECT_EQ(ChangedSince(Before), (std::set<std::string>{}));
 }
 
 // ---- A later writer: a row added to an existing table --------------------------------
@@ -231,20 +299,54 @@
 TEST_F(SampleOfficeTest, AnOpenedTableTakesANewOrderFoundByItsKey) {
   // The count is read through a temporary OfficeTable before the host connection opens.
   UNSIGNED32 Before = OfficeTable(Office, "Auftraege").Count();
-  {
-    THostConnection Connection(Office);
-    THostTable Orders(Connection, Office + "Auftraege");
-    // Append returns a nonzero value for the added row. "M-2026-0001" has 11 characters, unlike
-    // the nine-character sample numbers.
-    EXPECT_GT(Orders.Append({{"ID_ORDER", "M-2026-0001"}, {"Status", "0"}, {"AdressID", "1"}}), 0u);
-  }
+  // Append returns a nonzero value for the added row. "M-2026-0001" has 11 characters, unlike
+  // the nine-character sample numbers.
+  EXPECT_GT(AddOrder("M-2026-0001"), 0u);
   OfficeTable Orders(Office, "Auftraege");
   EXPECT_EQ(Orders.Count(), Before + 1);
+  ASSERT_TRUE(Orders.Seek("ID_ORDER", "M-2026-0001"));
+  EXPECT_EQ(Orders.Get("ID_ORDER"), "M-2026-0001");
+  EXPECT_EQ(Orders.Get("Status"), "0");
+  // stoi skips any padding in front of the number.
+  EXPECT_EQ(std::stoi(Orders.Get("AdressID")), 1);
+}
+
+TEST_F(SampleOfficeTest, ANewOrderChangesOnlyTheFilesOfItsTable) {
+  FileBytes Before = ReadTableFiles();
+  EXPECT_GT(AddOrder("M-2026-0001"), 0u);
+  std::set<std::string> Changed = ChangedSince(Before);
+  // The added row must show, which also proves that the comparison notices a write.
+  EXPECT_EQ(Changed.count("Auftraege.OAT"), 1u);
+  for (const std::string& Name : Changed) EXPECT_EQ(Name.rfind("Auftraege.", 0), 0u) << Name;
+}
+
+TEST_F(SampleOfficeTest, ANewOrderLeavesTheEarlierOrdersAsTheyWere) {
+  auto Subjects = [&] {
+    std::map<std::string, std::string> Out;
+    OfficeTable Orders(Office, "Auftraege");
+    Orders.ForEach([&] { Out[Orders.Get("ID_ORDER")] = Orders.Get("BETREFF"); });
+    return Out;
+  };
+  std::map<std::string, std::string> Before = Subjects();
+  EXPECT_GT(AddOrder("M-2026-0001"), 0u);
+  std::map<std::string, std::string> After = Subjects();
+  EXPECT_EQ(After.erase("M-2026-0001"), 1u);
+  EXPECT_EQ(After, Before);
+}
+
+// Append returns the autoincrement value of the row, so a later writer gets a greater one.
+TEST_F(SampleOfficeTest, ASecondWriterContinuesAfterTheFirst) {
+  UNSIGNED32 First = AddOrder("M-2026-0001");
+  UNSIGNED32 Second = AddOrder("M-2026-0002");
+  EXPECT_GT(Second, First);
+  OfficeTable Orders(Office, "Auftraege");
   EXPECT_TRUE(Orders.Seek("ID_ORDER", "M-2026-0001"));
+  EXPECT_TRUE(Orders.Seek("ID_ORDER", "M-2026-0002"));
 }
 
 TEST_F(SampleOfficeTest, OpeningAMissingTableRaisesWithItsName) {
   THostConnection Connection(Office);
+  FileBytes Before = ReadTableFiles();
   try {
     THostTable Missing(Connection, Office + "Fehlt");
     // Reaching FAIL means the constructor did not throw. The catch requires the message to contain
@@ -253,4 +355,8 @@
   } catch (const EHostSetupError& E) {
     EXPECT_NE(E.Message().find("Fehlt"), String::npos) << E.Message();
   }
-}
+  // The failed open creates no file of that name and changes no listed table file.
+  for (const char* Ending : {".OAT", ".OAM", ".OAI"})
+    EXPECT_FALSE(FileExists(Office + "Fehlt" + Ending)) << Ending;
+  EXPECT_EQ(ChangedSince(Before), (std::set<std::string>{}));
+}
